The picture tool writes each PNG straight over the old one and carries on when one fails. If a file cannot be written, the output folder ends up with a mix of new and old pictures, possibly one cut short, and that folder is meant to be committed. If any picture cannot be prepared, the run should leave the existing pictures as they were, say so, and exit with 1. Size lines should appear only for pictures really put in place. If the final replacement fails, advise running again. Needing permission to create files in the folder is acceptable.

The comment at the top of the tool says to run it once after a change and commit the result. The output folder is therefore the set of pictures that goes into the repository, and a bad run can damage it. I want a failed run to be harmless wherever that is reasonably possible, and to be clear about it where it is not.

Today `Save` calls `out.save(path, "PNG")` with the final path. That opens the target for writing, which empties it, and then encodes into it. If encoding or writing fails partway, for example because the disk is full, the old picture is already gone and a truncated file may stand in its place. The only message is the line "cannot write" followed by the path.

`main` makes the damage wider. It calls `Save` five times and combines the results with `ok &=`, which does not short-circuit, so every later picture is still attempted after a failure. The exit code correctly becomes 1, but by then the other pictures have been replaced. The folder then holds pictures from two different states of the drawing code.

Take a folder with five old pictures in which the file for `IDI_UNCONNECTED` is read-only and the user is an ordinary one. Under the present lines, the calls for `IDR_MAINFRAME` and `IDI_CONNECTED` succeed, the third call prints "cannot write", and the last two succeed. The result is four new pictures, one old one and exit code 1. A red disc from the old drawing now sits beside a green disc from the new one.

Under the new lines, the same folder gives a different result. The third picture fails when its file is opened, while the other four are encoded into temporary files next to their targets. `main` sees that `ok` is false, prints "no picture was changed" after the "cannot write" line, and returns 1. The temporary files are removed when `staged` is destroyed, so the five old pictures are exactly what they were.

The second example is a disk that fills up during the third picture. Today that picture's target is already emptied when the write fails, so the old red icon is lost. With the new lines, the bytes go to a temporary file, the failure is reported, and the target is never opened for writing. Later pictures may fail too and be reported as well, but again none of the old ones is touched.

`QSaveFile` from Qt Core is the natural tool, since the program already depends on Qt. It writes to a temporary file beside the target and replaces the target only when `commit()` is called. If it is destroyed without a commit, it discards the temporary file. That gives me cleanup on every return path without code of my own to delete files.

Using `QSaveFile` inside `Save` and committing there at once would be the smallest change, but it solves only half of the problem. No single picture would be truncated, yet the read-only example would still leave four new pictures and one old one. That is why I split the work into two steps: `Stage` encodes one picture and keeps its open file, and `Publish` commits them once all five are ready.

Encoding into memory first and then writing the five buffers is another option. It would catch encoding failures early, but it would not catch a read-only target or a full disk until the writing had begun, and those are the likelier failures. Staging on the same disk as the targets tests the conditions that matter before anything is replaced.

One detail is the call to `flush()` in `Stage`. A `QSaveFile` buffers its output, so the last bytes of a small PNG could still be in memory when `save` returns true. Without the flush, a full disk might only show up in `commit()`, when earlier pictures have already been replaced. With the flush, that error belongs to the staging step, where it is still harmless.

Five separate renames cannot be made into one atomic operation, so `Publish` can still fail partway, for instance when another program holds a target open on Windows. I considered restoring the pictures already replaced, but restoring is itself writing and can fail in the same way. Instead `Publish` tries every picture, reports each one that fails, and `main` then says that not every picture was replaced and asks for another run. Each target is still either the old picture or the new one in full.

The visible output changes a little. The line with the path and dimensions is now printed after a successful commit, so it speaks only of pictures that are really in place. In a run that fails while staging, no such line appears, where today the successful pictures would have theirs. The "cannot write" text stays the same, a complete run still prints its five lines in the same order, and the exit codes remain 0, 1 and 2.

There is one stricter requirement. A temporary file needs permission to create files in the folder, so a folder that allows overwriting existing files but not creating new ones now fails where it works today. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the overwriting in place that I am removing, so I leave it off. A run that is killed may also leave temporary files behind, which is a nuisance but does not harm the pictures.

A test should pin down three things. A run into an empty folder should give five PNG files, five size lines and exit code 0. A run with one target replaced by a directory of the same name should exit with 1, leave the other four files byte for byte as they were, and leave no temporary files. The image conversion stays as it is in `Stage`, so the pixels of a successful run should match those from today, with 24 bits per pixel for the images without alpha.

@@ -2,6 +2,8 @@
 // panel's background. Run once after a change and commit the result:
 //   cmake --build build --target update_images
 // (or build/tools/draw_images <folder>). Not part of the normal build.
+// All pictures are written under temporary names first and replace the old ones only when every
+// one of them is ready, so a run that fails to prepare one leaves the folder's pictures alone.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,7 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QSize>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -22,17 +29,49 @@
 const QColor kHeaderTop(203, 218, 250);
 const QColor kHeaderBottom(226, 235, 255);
 
-bool Save(const QImage& image, const QString& folder, const QString& name)
+// A picture written in full under a temporary name beside its target. Publish() puts it in place;
+// if that never happens, the temporary file is removed along with this object.
+struct StagedPicture {
+    std::unique_ptr<QSaveFile> file;
+    QSize size;
+};
+
+// Writes the image for the given file name without touching a picture already there, and adds it
+// to the staged ones.
+bool Stage(const QImage& image, const QString& folder, const QString& name, std::vector<StagedPicture>& staged)
 {
     // 24 bits per pixel for the bitmaps, as the panel draws onto a copy of it.
     const QImage out = image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB888);
     const QString path = QDir(folder).filePath(name);
-    if (!out.save(path, "PNG")) {
+    StagedPicture picture;
+    picture.file.reset(new QSaveFile(path));
+    picture.size = out.size();
+    // Flushed here, so that a full disk shows now and not after other pictures were replaced.
+    const bool written = picture.file->open(QIODevice::WriteOnly) && out.save(picture.file.get(), "PNG") &&
+                         picture.file->flush();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), out.width(), out.height());
+    staged.push_back(std::move(picture));
     return true;
+}
+
+// Puts the staged pictures in place of the old ones. Goes on after a failure, so that each picture
+// that could not be replaced is reported.
+bool Publish(const std::vector<StagedPicture>& staged)
+{
+    bool ok = true;
+    for (const StagedPicture& picture : staged) {
+        const QString path = picture.file->fileName();
+        if (!picture.file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        std::printf("%s %dx%d\n", qPrintable(path), picture.size.width(), picture.size.height());
+    }
+    return ok;
 }
 
 // A rounded box of the panel, its edges on the given pixel rows and columns (inclusive), with a
@@ -233,11 +272,21 @@
     }
     // Each file is named by its resource id.
     const auto name = [](int id) { return QString::number(id) + QStringLiteral(".png"); };
+    // Stage the whole set before replacing anything, so that old and new pictures do not mix.
+    std::vector<StagedPicture> staged;
     bool ok = true;
-    ok &= Save(ProgramIcon(32), folder, name(IDR_MAINFRAME));
-    ok &= Save(StatusIcon(32, true), folder, name(IDI_CONNECTED));
-    ok &= Save(StatusIcon(32, false), folder, name(IDI_UNCONNECTED));
-    ok &= Save(ClosingBackground(), folder, name(IDB_CLOSING_BACKGROUND));
-    ok &= Save(ViewBackground(), folder, name(IDB_VIEW_BACKGROUND));
-    return ok ? 0 : 1;
-}
+    ok &= Stage(ProgramIcon(32), folder, name(IDR_MAINFRAME), staged);
+    ok &= Stage(StatusIcon(32, true), folder, name(IDI_CONNECTED), staged);
+    ok &= Stage(StatusIcon(32, false), folder, name(IDI_UNCONNECTED), staged);
+    ok &= Stage(ClosingBackground(), folder, name(IDB_CLOSING_BACKGROUND), staged);
+    ok &= Stage(ViewBackground(), folder, name(IDB_VIEW_BACKGROUND), staged);
+    if (!ok) {
+        std::fprintf(stderr, "no picture was changed\n");
+        return 1;
+    }
+    if (!Publish(staged)) {
+        std::fprintf(stderr, "not every picture was replaced, run again\n");
+        return 1;
+    }
+    return 0;
+}
